Several tests in the app state suite state a rule for a whole range but check only samples of it, so a wrong implementation can pass. The random test accepts N+1 for any draw, the sine table is checked at nine degrees, the edge-state sequence never updates a key that stays up, and message truncation is never checked when a double-byte character ends exactly at the limit. Please make these tests cover the rules they name, with every existing expectation kept and program behaviour unchanged, so that a regression between the samples is caught.

The common weakness here is that the checks are looser than the rules they stand for. The clearest case is the loop that calls `Random(9)` 20000 times and asserts `v <= 10`. The value 10 is N+1, which is meant to appear only when the generator gives its largest draw, 32767. The loop doesn't know which draw produced each value, so it has to allow 10 everywhere. The later loop over `SeedForLargestDraw()` shows that the largest draw does give N+1, but not that smaller draws do not.

Take a draw of 32000 with n = 9. Scaling gives 32000 * 10 / 32767, about 9.77. Truncation returns 9, while a version that rounded would return 10, and the present assertion accepts both. If I seed, read the draw with `NextRandom()`, seed again with the same value and call `Random(n)`, I know the draw behind the result. The bound is then n for any draw below 32767, and the rounded 10 fails. I use n = 0, 9 and 32766, the values the largest-draw loop already uses. This relies on `Random` taking its draw from the same generator, which that loop already assumes.

I considered searching for a seed whose first draw is 32766, in the way a seed is found for the largest draw. That would hit the tightest case directly, but the search would never end if no seed gave that draw. Sweeping 20000 fixed seeds always ends and needs no further assumption about the generator. The existing loops stay, because they follow one long sequence while the sweep looks at first draws.

The sine test compares nine entries of a table whose size is `SIN_TABLE_SIZE`, 450. If the entry for 100 degrees were 0, or 355 instead of 354, nothing would notice. Comparing every entry with a recomputed truncated integer is tempting but fragile: the sample for 30 degrees is 179 because the double product falls just below 180, so an equally valid order of operations could give 180. I prefer to check the property itself. The magnitude lost to truncation must lie between 0 and 1, with a margin of 1e-6 on both sides, and the entry must not have the opposite sign. At 100 degrees the exact value is about 354.53, so 354 loses 0.53 and passes, while 355 gives -0.47 and fails. At 30 degrees, 179 loses just under 1 and passes even without the margin. The nine exact samples still pin the delicate entries.

For the edge states there are four states and two readings, so eight transitions. The present sequence begins with a press and reaches seven of them; the missing one is a key in `KEY_UP` that is read as up again. That is the most common situation in a running program, and a tracker that reported a release there would pass today. Starting the sequence with one `false`, and expecting `KEY_UP` for it, completes the set without a separate table that repeats the other seven. The comment above the array has to describe the new start.

For message text, the present case puts the lead byte at byte 255 and expects the character to be dropped. The opposite side of that limit is missing: after 253 single bytes, a double-byte character occupies bytes 254 and 255 and should be kept whole. One character makes this case sharper. 字 is 0x8E 0x9A in Shift-JIS, and 0x9A is itself in the lead-byte range. A truncation that inspected only the last byte would drop 0x9A and leave 0x8E, which is half a character, yet it passes the present case. I also want a text made entirely of double-byte characters: 150 of them take 300 bytes, and 127 of them, 254 bytes, should remain.

I write those characters as byte escapes, because the lengths matter here and escapes do not depend on the character set the compiler uses for literals. The declaration of `FormatMessageText` promises at most size - 1 bytes and no trailing first half, and keeping a character that fits is the natural reading of truncation to 255 bytes.

Only tests are affected, and the needed headers are standard ones: `<cmath>` for the sine and `<numbers>` for pi. The latter needs C++20, which the project's headers already require through `std::type_identity_t`. The random sweep is 60000 short iterations, so its cost should be negligible. Failure messages should carry the seed or the degree, since a loop that fails without saying where is hard to use.

@@ -2,8 +2,10 @@
 // message buffer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     for (int i = 0, r; i < 100000; ++i) ASSERT_TRUE((r = NextRandom()) >= 0 && r <= 32767) << r;
     SeedRandom(99);
     for (int i = 0, v; i < 20000; ++i) ASSERT_TRUE((v = Random(9)) >= 0 && v <= 10) << v;
+    // Seeding twice alike shows the draw behind each result: below the largest
+    // draw the result stays within n.
+    for (const int n : {0, 9, 32766}) {
+        for (uint32_t start = 0; start < 20000; ++start) {
+            SeedRandom(start);
+            const int draw = NextRandom();
+            SeedRandom(start);
+            const int value = Random(n);
+            ASSERT_TRUE(value >= 0 && value <= (draw == 32767 ? n + 1 : n))
+                << "n " << n << ", seed " << start << ", draw " << draw << ", value " << value;
+        }
+    }
     const uint32_t seed = SeedForLargestDraw();
     for (const auto& [n, largest] : {std::pair{0, 1}, {9, 10}, {32766, 32767}}) {
         SeedRandom(seed);
@@ -63,15 +77,27 @@
     std::vector<int> values;
     for (int d : degrees) values.push_back(gSinTable[d]);
     EXPECT_EQ(values, (std::vector<int>{0, 360, 0, -360, 359, 179, -180, -6, 254}));
+    // Every entry loses less than one toward zero and keeps its sign; the
+    // margin allows for rounding where the product is a whole number.
+    const double margin = 1e-6;
+    for (int d = 0; d < SIN_TABLE_SIZE; ++d) {
+        const double entry = gSinTable[d];
+        const double exact = std::sin(d * std::numbers::pi / 180) * 360;
+        const double lost = std::fabs(exact) - std::fabs(entry);
+        EXPECT_TRUE(lost > -margin && lost < 1 + margin) << d << " degrees: " << entry;
+        EXPECT_GE(exact * entry, 0) << d << " degrees: " << entry;
+    }
 }
 
 TEST(EdgeStates, FollowTheFourStateRules) {
-    // Held three updates, then up two; then down, up, down on consecutive updates reads 2, 1, 3.
-    const bool held[] = {true, true, true, false, false, true, false, true};
+    // Left up for one update; held three updates, then up two; then down, up,
+    // down on consecutive updates reads 2, 1, 3. Together these take each of
+    // the four states through both readings.
+    const bool held[] = {false, true, true, true, false, false, true, false, true};
     std::vector<int> states;
     for (uint8_t s = KEY_UP; const bool down : held) states.push_back(s = UpdateEdgeState(down, s));
-    EXPECT_EQ(states, (std::vector<int>{KEY_PRESSED, KEY_HELD, KEY_HELD, KEY_RELEASED, KEY_UP, KEY_PRESSED, KEY_RELEASED,
-                                        KEY_HELD}));
+    EXPECT_EQ(states, (std::vector<int>{KEY_UP, KEY_PRESSED, KEY_HELD, KEY_HELD, KEY_RELEASED, KEY_UP, KEY_PRESSED,
+                                        KEY_RELEASED, KEY_HELD}));
 }
 
 using KeyStates = HeadlessTest;
@@ -98,6 +124,17 @@
     // 254 single bytes then a double-byte character: its lead byte would be
     // byte 255, so it is dropped as a whole.
     EXPECT_EQ(Format("%s", (std::string(254, 'b') + "漢字").c_str()), std::string(254, 'b'));
+    // A character that ends on byte 255 stays whole, also when its second byte
+    // could be a lead byte itself, as in the second of these (Shift-JIS bytes).
+    for (const std::string last : {"\x8A\xBF", "\x8E\x9A"}) {
+        const std::string whole = std::string(253, 'c') + last;
+        EXPECT_EQ(Format("%s", whole.c_str()), whole);
+        EXPECT_EQ(Format("%s", (whole + last).c_str()), whole);
+    }
+    // Of 150 double-byte characters, the 127 that fit are kept.
+    std::string wide;
+    for (int i = 0; i < 150; ++i) wide += "\x8E\x9A";
+    EXPECT_EQ(Format("%s", wide.c_str()), wide.substr(0, 254));
     EXPECT_EQ(Format("%d個のジョイスティックが使用可能です\n", 2), "2個のジョイスティックが使用可能です\n");
 }
 
